RectCorner and RectAtCorner ignore anchorCentre, although it is one of the anchors meant for them. Asking RectCorner for the centre of a box answers its top left corner, and RectAtCorner hangs the new rectangle from the point instead of centring it there. AnchorResize already honours the same anchor, so the three functions disagree about what one value means.

Please make both functions support anchorCentre, alone and combined with an edge anchor, by the rule AnchorResize uses: an edge named by the anchor is held, and a free axis is centred. Results for anchors without anchorCentre, and those of AnchorResize, must stay the same.

RectCorner and RectAtCorner decide each axis with a two-way choice. AnchorRight tests the bits 0x03 and AnchorBottom tests the bits 0x06, and a failed test means the left or top edge. anchorCentre has the value 8, which is in neither mask, so it drops out silently and both functions treat it as anchorTopLeft. The header lists anchorCentre among the anchors of all three functions, so a caller has every reason to expect it to work.

AnchorResize does know the bit. It first places the rectangle by its held edges and then, if anchorCentre is set, shifts it by half of the remaining difference. On an axis whose right or bottom edge is held, that difference is 0, so only a free axis moves. This gives combinations a useful meaning: anchorTopRight with anchorCentre holds the right edge and centres vertically, and anchorBottomLeft with anchorCentre holds the bottom edge and centres horizontally. anchorBottomRight leaves no free axis, so adding anchorCentre to it changes nothing.

The smallest answer would be a special case for anchorCentre in each of the two functions. I don't want that, because the rule about held edges would then exist in three separate forms. What all three functions need is the same fact per axis: whether the anchor holds the near edge, the middle or the far edge. I make that a small enum, AxisHold, in the anonymous namespace, with HoldX and HoldY deriving it from the existing AnchorRight and AnchorBottom. The far edge is checked before anchorCentre, which reproduces the precedence AnchorResize has today.

The second shared piece is HeldDistance, which says how far the held point lies from the near edge for a given length: 0, half the length, or the whole length. RectCorner adds that distance for the rectangle's own size to left and top. RectAtCorner subtracts it for the new size from the point. AnchorResize adds it for the difference between the old and the new size, so all three become one expression per axis.

For a box of (0, 0, 10, 20), RectCorner with anchorCentre answers (0, 0) today and will answer (5, 10). With anchorTopRight and anchorCentre together it answers (10, 0) today, the plain top right corner, and will answer (10, 10), the middle of the right edge. RectAtCorner at the point (5, 5) with size 3 by 4 and anchorCentre gives (5, 5, 8, 9) today. It will give (4, 3, 7, 7), because half of 3 rounds down to 1 and half of 4 is 2.

Rounding needs a decision, since an odd length has no exact middle. I use the right shift that AnchorResize already uses, which rounds down for negative values as well. AnchorResize depends on that: resizing a width of 10 to 13 has a difference of -3, and -3 >> 1 is -2, so the span is -2 to 11 both today and afterwards. A division by 2 would give -1 there and move existing layouts by a pixel. RectAtCorner limits its sizes to 0 or more before the distance is taken, so the direction of rounding for negative numbers does not come up in that function.

Because RectCorner and RectAtCorner halve the same length in the same way, RectCorner applied to the result of RectAtCorner with the same anchor and non-negative sizes gives back the original point. The other composition is not always exact. Taking the centre of a span from 0 to 10 and placing a width of 13 there gives -1 to 12, while AnchorResize gives -2 to 11. This happens when an even length meets an odd one, because the two halves are rounded separately. A whole-pixel point cannot carry the lost half, so I state this in a comment instead of promising that the two routes agree.

Touching AnchorResize is worthwhile only if its answers hold, so I check each case. For a held far edge, left plus the old width minus the new width equals right minus the new width, which is what it computes now. For a free axis without anchorCentre the distance is 0, and with it the shifted difference is the one used today. The layout code calls AnchorResize with the client rectangle, so this equality matters in practice. It assumes ordinary coordinates whose differences fit in 32 bits.

The signatures do not change, and callers that pass only edge anchors get the same corners. Code that passes anchorCentre to RectCorner or RectAtCorner today will see a different result, which is the purpose. Whether anything outside the tests does so still has to be checked, but the top left answer is hardly something to rely on.

The tests should pin down RectCorner and RectAtCorner for anchorCentre alone and for its combination with each edge anchor, using one odd and one even size. They should also check the return to the original point through both functions, and the four edge anchors as they are. For AnchorResize, the case of 10 resized to 13 with anchorCentre is the most valuable, since it fails if someone later replaces the shift with a division.

@@ -8,6 +8,8 @@
 // while DockRect uses DockSpan to shrink the area it was given, so successive calls with the same
 // area stack bands inward. The caller holds that area, and the order of its docking calls decides
 // which band gets the full width or height.
+// An anchor names the point of a rectangle that is held: an edge or the middle on each axis.
+// RectCorner answers that point, and RectAtCorner and AnchorResize place a new size by it.
 TRect MakeRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   TRect r;
   r.left = left;
@@ -76,6 +78,29 @@
 
 bool AnchorRight(uint8_t anchor) { return (anchor & 0x03) != 0; }
 bool AnchorBottom(uint8_t anchor) { return (anchor & 0x06) != 0; }
+
+// What an anchor holds on one axis: the left or top edge, the middle, or the right or bottom edge.
+enum AxisHold { holdNear, holdMiddle, holdFar };
+
+// A right or bottom edge wins over anchorCentre, which only centres a free axis. So
+// anchorTopRight | anchorCentre holds the middle of the right edge.
+AxisHold HoldOf(bool farEdge, uint8_t anchor) {
+  if (farEdge) return holdFar;
+  return (anchor & anchorCentre) ? holdMiddle : holdNear;
+}
+
+AxisHold HoldX(uint8_t anchor) { return HoldOf(AnchorRight(anchor), anchor); }
+AxisHold HoldY(uint8_t anchor) { return HoldOf(AnchorBottom(anchor), anchor); }
+
+// Distance of the held point from the left or top edge of a span of this length. The length may be
+// negative (AnchorResize passes a difference of sizes), and its half rounds down: -3 gives -2.
+int32_t HeldDistance(int32_t length, AxisHold hold) {
+  switch (hold) {
+    case holdMiddle: return length >> 1;
+    case holdFar: return length;
+    default: return 0;
+  }
+}
 }  // namespace
 
 TRect RectIntersect(const TRect& a, const TRect& b) {
@@ -89,31 +114,29 @@
                               Max(a.bottom, b.bottom)));
 }
 
+// With anchorCentre a free axis answers its middle: (0, 0, 10, 20) gives (5, 10), and together with
+// anchorTopRight it gives (10, 10).
 TPoint RectCorner(const TRect& r, uint8_t anchor) {
-  return MakePoint(AnchorRight(anchor) ? r.right : r.left,
-                   AnchorBottom(anchor) ? r.bottom : r.top);
+  return MakePoint(r.left + HeldDistance(RectWidth(r), HoldX(anchor)),
+                   r.top + HeldDistance(RectHeight(r), HoldY(anchor)));
 }
 
 TRect RectAtCorner(TPoint point, int32_t width, int32_t height, uint8_t anchor) {
   width = Max(width, 0);
   height = Max(height, 0);
-  int32_t x = AnchorRight(anchor) ? point.x - width : point.x;
-  int32_t y = AnchorBottom(anchor) ? point.y - height : point.y;
+  // RectCorner of the result is point again. Centring an odd size on the middle of an even one can
+  // differ by 1 from AnchorResize, because the two halves are rounded separately here.
+  int32_t x = point.x - HeldDistance(width, HoldX(anchor));
+  int32_t y = point.y - HeldDistance(height, HoldY(anchor));
   return MakeRectXYWH(x, y, width, height);
 }
 
 TRect AnchorResize(const TRect& r, int32_t width, int32_t height, uint8_t anchor) {
-  int32_t l = r.left;
-  int32_t t = r.top;
-  if (AnchorRight(anchor)) l = r.right - width;
-  if (AnchorBottom(anchor)) t = r.bottom - height;
-  if (anchor & anchorCentre) {
-    // An edge already held by the anchor leaves a difference of 0 here, so only a free axis is
-    // centred. The shift rounds down: resizing 0 to 10 to a width of 13 gives -3 >> 1 = -2 and the
-    // span -2 to 11.
-    l += (r.right - l - width) >> 1;
-    t += (r.bottom - t - height) >> 1;
-  }
+  // The held point stays where it is, so the near edge moves by its share of the change in size.
+  // Centring rounds down: resizing 0 to 10 to a width of 13 gives -3 >> 1 = -2 and the span
+  // -2 to 11.
+  int32_t l = r.left + HeldDistance(RectWidth(r) - width, HoldX(anchor));
+  int32_t t = r.top + HeldDistance(RectHeight(r) - height, HoldY(anchor));
   return MakeRect(l, t, l + width, t + height);
 }
 
